The network peers benchmark can print a figure for a measurement that did not take place as described. A flood cut off before 100 MB still yields a GUI gap, a storm that never sends a byte still yields a memory growth, and an unreadable resident size reads as no growth at all. The storm can also break up its own "IAC DO 99" commands. Such figures look like good results. When a measurement fails in these ways, or the port cannot be opened, print the reason on stderr instead of a figure, still attempt the other measurement, and exit with 1.

The two numbers this program prints are only useful if the peer really did what the program's opening comment says it does. For both numbers, smaller is better, and most of the failures here push the number down. A broken run therefore looks like an excellent one, which is the worst way for a benchmark to fail.

The flood is the clearest case. The sending thread loops until `sent` reaches `FloodBytes`, but it breaks out as soon as `send` returns zero or less, and `sent` is local to that loop. Nobody outside learns how far it got. The event loop then quits, the heartbeat's longest gap is returned, and `main` prints it. If `accept4` returns -1, the first `send` fails at once, and the figure describes an idle event loop.

Suppose the connection is reset after 3 MB. Under the present lines, `floodGap` returns the gap seen during those 3 MB, and it is printed exactly like a full run. Under the new lines, `sent` is about 3 MB and `error` is `ECONNRESET`. The comparison with `FloodBytes` then throws a `std::system_error` whose text is "flood cut short" followed by the system's description of the error, and no gap is printed.

The memory figure has a similar trap in `rssMb`. It ignores the result of `open` and returns -1 when it finds no `VmRSS:` line. `stormGrowth` subtracts two such readings, so with a status file that cannot be read, `before` is -1 and each later reading is -1. The difference is 0, `growth` stays 0, and the program prints 0.0, a perfect score. Throwing from `rssMb` is better than checking for -1 at both call sites, because a resident size that cannot be read has no sensible number.

The storm has two weaknesses of its own. If the connection is lost before the storm begins, its first `send` fails with something other than `EAGAIN`, the thread leaves its loop, and the main loop keeps sampling memory for up to 30 s with no storm at all. I count the bytes sent in `sent` and treat zero after the join as a failure. The thread alone writes `sent`, and the main thread reads it only after the join, so it needs no atomic.

The second weakness is partial sends. The buffer holds 20000 copies of a three-byte command, which is 60000 bytes, and `MSG_DONTWAIT` lets the kernel accept only part of it. The present loop then starts again at the beginning of the buffer. If 40000 bytes are accepted, the last one is a lone 0xff, and the next send begins with 0xff 0xfd 0x63. A telnet reader takes the two 0xff bytes as one escaped data byte and the other two as plain data, so one command is lost. With the new lines, the next send starts at offset 40000 with 0xfd 0x63, and the command is completed. Taking the offset as `sent` modulo the buffer size needs no further state.

I deliberately do not treat a storm that ends partway as a failure. A port that drops a server which never reads is one legitimate way to keep memory bounded, and the measured growth is then a true answer. The flood is different: the comment in `floodGap` says that what the line has no room for is its overrun, so the port is expected to keep the connection and the full 100 MB should go through.

Exceptions suit the reporting because `EComPort` already derives from `std::runtime_error`, so a failed `Open` and a failed measurement can be caught in one place. Today an exception from `Open` goes straight through `main` and ends the program, so a failing flood also costs the storm figure. A small `report` function runs one measurement and prints either the figure or the reason. `main` calls it for both measurements before it combines the results, so the second one is attempted even when the first fails.

Catching exceptions raises a cleanup problem in `stormGrowth`. Once an exception can unwind past the `storm` thread, the destructor of a joinable `std::thread` calls `std::terminate`, and the handler in `report` is never reached. A scope guard created before `Open` therefore stops and joins the thread. It sets `stop` before `opened`, so a thread that is still in `agree` finds the stop request as soon as it leaves that function. The normal path calls the same lambda before `port.Close()`, which keeps the present order, and the `joinable` check makes the guard's second call harmless.

That join must also be able to finish. The thread currently blocks in `accept4`, and an `Open` that fails before it connects would leave it there forever. Waiting with `poll` in 50 ms steps, the same step the storm loop uses, lets the thread notice `stop`. I prefer this to shutting down the listening socket from the main thread, which relies on less familiar behaviour of a blocked accept.

The sockets need similar care, since each function now has several ways out. A tiny `Socket` struct closes its descriptor with its scope, which replaces the explicit `::close` calls. On the normal path `port.Close()` still runs before the peer and the listener are closed in the flood, because both destructors run at the end of the function. A listener that could not be made shows up as `tcpPort` still being 0, and I check that rather than `errno`, because `loopbackListener` goes on to make further calls after a failed `socket`.

For a good run the output format must stay as it is, since a script probably reads it. `report` prints the name, a colon, a space and the figure with 0 decimals for the flood and 1 for the storm, which gives the same text as the two present format strings. Failure lines go to stderr and begin with "no ", so a reader that looks for the name at the start of a line does not mistake them for a result even when the streams are merged. The exit status becomes 1 when either figure is missing. The storm figure itself may shift slightly, because the stream is no longer diluted by broken commands.

A check of this should pin down a few things. A normal run prints both lines in the present format and exits with 0. With a peer that closes after a few megabytes, there is no `network-flood-gui-gap-ms` line on stdout, the reason is on stderr, the storm is still attempted, and the exit status is 1. With an `Open` that fails for the storm, the program must finish rather than abort or hang, because that path exercises the guard and the polling accept together.

@@ -1,7 +1,8 @@
 // Network lines against peers that misbehave: the longest stand-still of the
 // GUI thread's event loop while a loopback peer floods a tcp:// port with
 // 100 MB, and the memory an rfc2217:// port grows by over 30 s of a server
-// repeating "IAC DO 99" without ever reading.
+// repeating "IAC DO 99" without ever reading. A measurement that fails prints
+// no figure but its reason, on stderr, and the exit status is then 1.
 #include "comport/LoopbackListener.h"
 #include "link/comport/ComPort.h"
 #include "link/comport/PortMap.h"
@@ -11,15 +12,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +38,18 @@
 
 double rssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
-}
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
+}
+
+// A socket that is closed with its scope, whatever ends it.
+struct Socket {
+    const int fd;
+    ~Socket() { ::close(fd); }
+};
 
 // The longest time between two turns of the GUI thread's event loop, seen
 // by a timer that asks for one every 2 ms.
@@ -61,7 +72,9 @@
 
 double floodGap() {
     quint16 tcpPort = 0;
-    const int server = loopbackListener(tcpPort);
+    const Socket server{loopbackListener(tcpPort)};
+    if (tcpPort == 0)
+        throw std::runtime_error("no loopback port to listen on");
     PortMap::map(QStringLiteral("COM5"), QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort));
     TComPort port;
     port.SetPort(QStringLiteral("COM5"));
@@ -69,14 +82,21 @@
     // queued for the next Read, and what the line has no room for is its
     // overrun, as on a serial port.
     port.Open();
-    const int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    const Socket peer{accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    if (peer.fd < 0)
+        throw std::system_error(errno, std::generic_category(), "accept");
     QEventLoop done;
-    std::thread flood([peer, &done] {
+    // Written by the flood's thread, read once it has been joined.
+    qint64 sent = 0;
+    int error = 0;
+    std::thread flood([&] {
         const QByteArray chunk(1 << 20, 'x');
-        for (qint64 sent = 0; sent < FloodBytes;) {
-            const ssize_t n = send(peer, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            if (n <= 0)
+        while (sent < FloodBytes) {
+            const ssize_t n = send(peer.fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (n <= 0) {
+                error = errno;
                 break;
+            }
             sent += n;
         }
         QMetaObject::invokeMethod(
@@ -87,8 +107,8 @@
     const qint64 gap = heartbeat.longestMs();
     flood.join();
     port.Close();
-    ::close(peer);
-    ::close(server);
+    if (sent < FloodBytes)
+        throw std::system_error(error, std::generic_category(), "flood cut short");
     return double(gap);
 }
 
@@ -122,27 +142,54 @@
 
 double stormGrowth() {
     quint16 tcpPort = 0;
-    const int server = loopbackListener(tcpPort);
+    const Socket server{loopbackListener(tcpPort)};
+    if (tcpPort == 0)
+        throw std::runtime_error("no loopback port to listen on");
     PortMap::map(QStringLiteral("COM6"), QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort));
     std::atomic<bool> opened{false};
     std::atomic<bool> stop{false};
+    // Written by the storm's thread, read once it has been joined.
+    qint64 sent = 0;
     std::thread storm([&] {
-        const int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        agree(peer, opened);
+        // In steps, so that an Open that fails before it connects does not
+        // leave this thread waiting for good.
+        pollfd waiting{server.fd, POLLIN, 0};
+        while (!stop && poll(&waiting, 1, 50) <= 0)
+            continue;
+        if (stop)
+            return;
+        const Socket peer{accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+        if (peer.fd < 0)
+            return;
+        agree(peer.fd, opened);
         QByteArray doNinetyNine;
         for (int i = 0; i < 20000; ++i)
             doNinetyNine += "\xff\xfd\x63";
-        pollfd p{peer, POLLOUT, 0};
-        while (!stop)
-            if (poll(&p, 1, 50) > 0 &&
-                send(peer, doNinetyNine.constData(), size_t(doNinetyNine.size()),
-                     MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
+        pollfd p{peer.fd, POLLOUT, 0};
+        while (!stop) {
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            // Goes on where the last send stopped, which may be inside a
+            // command: begun anew there, the command would be broken.
+            const qsizetype from = qsizetype(sent % doNinetyNine.size());
+            const ssize_t n = send(peer.fd, doNinetyNine.constData() + from,
+                                   size_t(doNinetyNine.size() - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (n < 0 && errno != EAGAIN)
                 break;
-        ::close(peer);
+        }
     });
     TComPort port;
     port.SetPort(QStringLiteral("COM6"));
+    const auto endStorm = [&] {
+        stop = true;
+        opened = true;
+        if (storm.joinable())
+            storm.join();
+    };
+    // For an exception from here on: the thread must not outlive this call.
+    const auto guard = qScopeGuard(endStorm);
     port.Open();
     opened = true;
     const double before = rssMb();
@@ -155,19 +202,33 @@
         tick.exec();
         growth = std::max(growth, rssMb() - before);
     }
-    stop = true;
-    storm.join();
+    endStorm();
     port.Close();
-    ::close(server);
+    // A port that ends the connection under the storm has bounded its memory,
+    // and its figure counts; without any storm there is nothing to measure.
+    if (sent == 0)
+        throw std::runtime_error("the storm never began");
     return growth;
+}
+
+// Prints the figure a measurement gives, or on stderr why there is none.
+bool report(const char* name, int decimals, double (*measure)()) {
+    try {
+        const double figure = measure();
+        std::printf("%s: %.*f\n", name, decimals, figure);
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no %s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("network-flood-gui-gap-ms: %.0f\n", floodGap());
-    std::fflush(stdout);
-    std::printf("network-storm-rss-mb: %.1f\n", stormGrowth());
-    return 0;
-}
+    const bool flood = report("network-flood-gui-gap-ms", 0, floodGap);
+    const bool storm = report("network-storm-rss-mb", 1, stormGrowth);
+    return flood && storm ? 0 : 1;
+}
